The end of what a helper program writes can be lost or garbled. When run_helper passes output on line by line, a last line without a newline never reaches the callback. When a helper redraws a status line with carriage returns and then fails, the reported problem has that status text glued in front of the complaint. HelperPipe::read_exactly can also give up while the helper's final bytes are already buffered. Callers should get the last line, the final bytes and the bare complaint. A last line left unfinished by a crash should still not be passed on.

Three places in this code deal with the end of a helper's output, and each makes an assumption that does not always hold. The callback branch of run_helper assumes that every line ends in a newline. last_line assumes that only a newline separates messages. read_exactly assumes that a failed wait means an empty buffer. The common result is that the last thing a helper writes, which is often the most important, is dropped or mixed with something else.

The callback branch shows the first gap most clearly. It appends standard output to pending, passes on everything up to each '\n', and keeps the rest for the next round. When the loop ends, only the branch without a callback reads standard output once more. Whatever is still in pending is destroyed with the local variable, and no caller learns that it existed. The header promises that onLine receives each line of standard output, so this is a broken promise and not a documented limit.

Take a helper that prints "a=1\nb=2" and exits normally. Today onLine receives "a=1", "b=2" stays in pending, and the function moves on to read_ending. With the new code onLine receives "a=1" and then "b=2". If the output is "a=1\nb=2\n", pending is empty at the end, so the callback gets the same two calls as today and no additional empty one.

The text after the last newline needs some care, because it is not always a finished line. A helper that exits by itself has normally written everything it meant to write, so the remainder is a real line. A helper that crashes or is killed may stop in the middle of a number. The clip encoding code reads ffmpeg's -progress report from standard output, and there a value cut short would look like a valid but wrong figure. I therefore pass the remainder on only when exitStatus() is QProcess::NormalExit. A nonzero exit code does not hold it back, since such a helper still ends in an orderly way.

After the loop, the callback branch should also do the final read that the other branch already does. The existing comment there speaks of output that arrived between the last read and the helper's end, and that reason applies equally to both branches. The final read may bring several complete lines, so the code that cuts pending at newlines is needed in two places. I move it into a small function, pass_whole_lines, in the anonymous namespace. Duplicating the loop would work too, but the two copies could drift apart.

last_line has a different problem. It trims the text, splits it at '\n' and takes the last element. A program that redraws a status line writes '\r' between the updates, and an error message may follow the last update without any newline. For "frame=1\rframe=2\rerror: x\n" the split finds a single element, so the problem shown to the user is "frame=1\rframe=2\rerror: x". The complaint is in there, but behind status text and control characters.

The new version looks for the later of the last '\n' and the last '\r' in the trimmed text and keeps what follows, so the same input gives "error: x". The input from the existing comment, "warn\nerror: x\n", still gives "error: x". Text with neither character has both searches return -1, so the start becomes 0 and the whole text is kept. Because the text is trimmed first, a trailing "\r\n" cannot produce an empty result. I use std::max for the comparison, which requires the <algorithm> header.

I considered treating '\r' as a line end for onLine as well, and I decide against it. Output with "\r\n" endings would then need special handling to avoid additional empty lines, above all when the two characters arrive in separate reads. The callback already trims each line, so a '\r' before the newline disappears there. The callback's notion of a line stays as it is, and only its missing last line is added.

In read_exactly the present condition returns false as soon as the buffer is empty and waitForReadyRead(-1) returns false. That return value tells whether the wait itself reported new data, which is not quite the same as whether data is buffered. If the helper ends during the wait, QProcess can collect the remaining output while handling that end and still return false. This is probably a narrow race, but its effect is a lost final frame. The media generation tool loops for as long as read_exactly returns true, so it would simply stop one frame early without an error.

As an example, take size 100 with 60 bytes already in into and an empty buffer, and let the last 40 bytes come in as the helper ends. The present code returns false although the request could be met. The new condition checks bytesAvailable() once more after the failed wait, sees 40, and lets the read complete the 100 bytes. If only 30 bytes came, into would hold 90, the next wait would fail with an empty buffer, and the function would return false as it should. The loop cannot spin, because each pass either finds buffered bytes or waits.

The comments must follow the behaviour. The introduction to the file should say when an unterminated last line is passed on and that a carriage return also ends a line of standard error. The comment in read_exactly says that a false return means the output has ended, and this has to be corrected. No signature changes, so callers compile as before, and output stays empty when a callback is given.

Tests should pin down the callback sequence for output with and without a final newline, and for a helper that prints "a=1\nb=" and then kills itself, where only "a=1" may arrive. Another should run a failing helper that writes the carriage return example to standard error and check that problem is exactly "error: x". The race in read_exactly is hard to force, so there I would check a helper that writes exactly one block and exits at once, followed by a second request that returns false.

@@ -1,14 +1,17 @@
 /*
  * Starts helper programs with QProcess and turns each one's end into a HelperResult. run_helper
  * runs a helper to completion, either collecting its standard output or passing that output to a
- * callback line by line. HelperPipe keeps a helper running so its caller can write input and read
- * exact amounts of output, then ends it with finish(). Both paths end in read_ending, which keeps
- * standard error as the log and, on failure, takes its last non-blank line as the problem.
+ * callback line by line, with a last line that has no newline passed on once the helper has ended
+ * without a crash. HelperPipe keeps a helper running so its caller can write input and read exact
+ * amounts of output, then ends it with finish(). Both paths end in read_ending, which keeps
+ * standard error as the log and, on failure, takes its last non-blank line as the problem; there a
+ * carriage return ends a line just as a newline does.
  */
 #include "library/helper_program.h"
 
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -19,8 +22,12 @@
 {
     // Trimming first keeps a trailing newline from making an empty last line: "warn\nerror: x\n"
     // gives "error: x".
-    const QList<QByteArray> lines = text.trimmed().split('\n');
-    return QString::fromLocal8Bit(lines.isEmpty() ? QByteArray() : lines.last().trimmed());
+    const QByteArray whole = text.trimmed();
+    // A status line is redrawn with carriage returns, so a complaint can follow it without a
+    // newline between them: "frame=1\rframe=2\rerror: x\n" gives "error: x" too. With neither
+    // character present both searches give -1, and the whole text is the line.
+    const qsizetype start = std::max(whole.lastIndexOf('\n'), whole.lastIndexOf('\r')) + 1;
+    return QString::fromLocal8Bit(whole.mid(start).trimmed());
 }
 
 HelperResult not_started(const QString& program)
@@ -42,6 +49,17 @@
     // problem.
     if (!result.ok && result.problem.isEmpty())
         result.problem = QStringLiteral("%1 stopped unexpectedly").arg(program);
+}
+
+// Passes each line in `pending` that has its newline to onLine and leaves the rest in `pending`.
+// For example, "a=1\nb=" passes "a=1" to onLine and keeps "b=".
+void pass_whole_lines(QByteArray& pending, const std::function<void(const QByteArray&)>& onLine)
+{
+    qsizetype end;
+    while ((end = pending.indexOf('\n')) >= 0) {
+        onLine(pending.left(end).trimmed());
+        pending.remove(0, end + 1);
+    }
 }
 
 }  // namespace
@@ -94,18 +112,21 @@
             result.output += process.readAllStandardOutput();
             continue;
         }
-        // A partial line stays in `pending` until its newline arrives. For example, "a=1\nb="
-        // passes "a=1" to onLine and keeps "b=".
+        // A partial line stays in `pending` until its newline arrives or the helper ends.
         pending += process.readAllStandardOutput();
-        qsizetype end;
-        while ((end = pending.indexOf('\n')) >= 0) {
-            onLine(pending.left(end).trimmed());
-            pending.remove(0, end + 1);
-        }
+        pass_whole_lines(pending, onLine);
     }
     // Collects output that arrived between the last read and the helper's end.
-    if (!onLine)
+    if (!onLine) {
         result.output += process.readAllStandardOutput();
+    } else {
+        pending += process.readAllStandardOutput();
+        pass_whole_lines(pending, onLine);
+        // What is left has no newline. After a normal exit it is the last line. After a crash it
+        // may be cut off in the middle of a value, so it is dropped.
+        if (!pending.isEmpty() && process.exitStatus() == QProcess::NormalExit)
+            onLine(pending.trimmed());
+    }
     read_ending(process, program, result);
     return result;
 }
@@ -136,9 +157,11 @@
 {
     into.clear();
     while (started_ && into.size() < size) {
-        // Blocks only when nothing is buffered. A false return here means the output ended before
-        // `size` bytes came.
-        if (process_.bytesAvailable() == 0 && !process_.waitForReadyRead(-1))
+        // Blocks only when nothing is buffered. The helper can end during the wait and leave its
+        // last bytes in the buffer even though the wait returns false. So the output has ended
+        // before `size` bytes came only if the buffer is still empty after the wait.
+        if (process_.bytesAvailable() == 0 && !process_.waitForReadyRead(-1)
+            && process_.bytesAvailable() == 0)
             return false;
         // Reads no more than is still wanted, so the next frame's bytes stay buffered. With size
         // 100 and 60 bytes held, at most 40 are read.
